When parse_semver meets a non-ASCII character, the error shows only its first byte. A version pasted with an en dash, as in "1.2.3–beta", is refused with "unexpected character byte 0xe2", which tells the user nothing useful, since many characters start with that byte. The message should identify the whole character by its code point, such as U+2013, and should add a plain name for common invisible characters and punctuation lookalikes, as in "U+2013 (en dash)". Quoted ASCII characters, control bytes and malformed UTF-8 should keep today's wording, and the set of accepted versions must not change.

The helper describe takes a single char and has two outcomes. Printable ASCII comes back in quotes. Any byte below 0x20 or from 0x7f up comes back as "byte 0x" and two hex digits. That works for a tab or a stray letter, but a non-ASCII character in UTF-8 occupies two to four bytes, and describe only ever receives the first of them.

The case that matters is a version copied from a web page or a document. Such text often has a typographic dash in place of the hyphen, or a no-break space that nobody can see. The parser is right to refuse it, because the form is strict. The message, however, is the user's only clue, and "byte 0xe2" does not separate an en dash from an em dash, a zero width space or a minus sign, since all of these start with 0xe2.

Take "1.2.3–beta", where the dash is U+2013, encoded as the bytes 0xe2 0x80 0x93. Today the parser reads the three numbers, finds neither '-' nor '+', and fails with "unexpected character byte 0xe2 after patch version number". With the new code the same input fails at the same point with "unexpected character U+2013 (en dash) after patch version number". The user now knows what to replace.

The cause is the parameter type, so describe has to receive more than one byte. I pass it the unread text as a std::string_view, which Cursor can supply through a small rest() next to peek(). Each place that calls describe with cursor.peek() then passes cursor.rest() instead. Those calls are in read_number, expect_dot, read_identifiers (twice) and parse_semver, and the wording around them stays as it is.

I considered passing the whole Cursor to describe. That would tie a formatting helper to parsing state and would mean declaring Cursor before it. A view of the remaining text is all it needs, and it leaves the order of the definitions alone.

Another possibility is to quote the character itself, as is done for ASCII. I prefer the code point, because the most confusing characters are precisely those that look like '-' or '.', or like nothing at all. A quoted en dash would look almost the same as a quoted hyphen, and a quoted zero width space would look like two adjacent quotes. The code point also keeps the description in printable ASCII, which is the property the existing comment on describe cares about.

A bare code point is precise but still sends the reader to a reference table. A short list of names covers the characters likely to arrive by paste: no-break and zero width spaces, the soft hyphen, the dashes, the minus sign, the byte order mark, and the fullwidth forms of plus, hyphen-minus and full stop. Anything outside the list gets the code point alone. For example, "1.2.3-é" now gives "unexpected character byte 0xc3 in pre-release identifier" and will give "unexpected character U+00E9 in pre-release identifier".

Decoding has to be strict, because a wrong code point would mislead more than a raw byte does. The lead byte determines the length, the initial bits and the smallest value that length may encode. Each following byte must have the continuation form, with 10 as its top two bits. After that I reject overlong encodings, surrogates from 0xd800 to 0xdfff, and values above 0x10ffff. A rejected sequence makes the decoder return nothing, and describe falls back to the present byte wording.

Some concrete malformed inputs show the fallback. If the unread text is just 0xe2 0x80, the sequence is shorter than the three bytes its lead byte calls for, so the message still says "byte 0xe2". The overlong pair 0xc0 0xaf decodes to 0x2f, which is below 0x80, so it stays "byte 0xc0". A lone 0x93 is not a lead byte and stays "byte 0x93". The length test comes before the loop over the continuation bytes, so a truncated sequence is never read past its end.

describe now relies on its argument being non-empty, because it looks at front(). That is the same condition peek() already has, as its comment says that every call comes after an at_end test. The places that call describe are the ones that used peek() for the same purpose, so they satisfy it without any new check. I state the requirement in the comment on describe.

The unread text must also begin at the start of a character rather than in the middle of one. The accepted form consists of ASCII characters only, so the cursor probably never moves past part of a multi-byte character, and in valid UTF-8 it stops on a lead byte. If it ever did stop on a continuation byte, the decoder would decline it and the byte wording would appear.

For formatting I write the digits by hand, in the manner of the existing kHex table, instead of bringing in a formatting library for one value. Code points conventionally have at least four uppercase digits, so é becomes U+00E9 and U+1F600 keeps its five digits. The byte form retains its lowercase digits, so that text does not change. The one new include is <optional>, for the decoder's result.

As for callers, the update checks parse two versions and compare them only when both succeed, and the is_semver helper asks only whether a value is present. None of them depends on the wording, and since only the text of a failure changes, they get the same outcomes. One test compares the full message for "1.2". That input fails at the end-of-input branch of expect_dot, which never calls describe, so its text holds.

A test should pin the exact message for the en dash after the patch number, for é inside a pre-release identifier, and for a no-break space before the major number, which gives "unexpected character U+00A0 (no-break space) while parsing major version number". It should also cover a four-byte character, a truncated sequence, an overlong pair and a surrogate, the last three keeping their byte form. A tab and a leading 'v' belong there too, to fix the two wordings that must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zyq {
@@ -27,15 +28,115 @@
 // This is true for an empty view too, so an empty segment would count as numeric.
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
-// Printable ASCII is quoted, as in 'v'. Control bytes and bytes from 0x7f up are shown as two hex
-// digits, so a tab becomes "byte 0x09" and the message stays printable.
-std::string describe(char c) {
-  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
-  }
-  return std::string("'") + c + "'";
+struct NamedCodePoint {
+  std::uint32_t code_point;
+  std::string_view name;
+};
+
+// Characters that slip into a pasted version unnoticed: they are invisible, or they look like one
+// of the separators '-', '.' and '+'. Their code point alone would say little to most readers.
+constexpr NamedCodePoint kNamedCodePoints[] = {
+    {0x00a0, "no-break space"},
+    {0x00ad, "soft hyphen"},
+    {0x200b, "zero width space"},
+    {0x200e, "left-to-right mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x202f, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0x3002, "ideographic full stop"},
+    {0xfeff, "byte order mark"},
+    {0xff0b, "fullwidth plus sign"},
+    {0xff0d, "fullwidth hyphen-minus"},
+    {0xff0e, "fullwidth full stop"},
+};
+
+// Decodes the non-ASCII UTF-8 character at the start of `s`. The result is empty when `s` starts
+// with ASCII or with bytes that are not valid UTF-8.
+std::optional<std::uint32_t> decode_multibyte(std::string_view s) {
+  if (s.empty()) {
+    return std::nullopt;
+  }
+  const std::uint32_t lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The lowest value that needs this many bytes; anything below it is an overlong encoding.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) {
+    return std::nullopt;
+  }
+  for (const char c : s.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) {
+      return std::nullopt;
+    }
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) {
+    return std::nullopt;
+  }
+  return code_point;
+}
+
+// Writes "U+" and at least four hex digits, then the name if the table has one, as in
+// "U+00E9" and "U+2013 (en dash)".
+std::string describe_code_point(std::uint32_t code_point) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  // Six digits reach 0x10ffff. The first two are left out while they are leading zeros.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const std::uint32_t remaining = code_point >> shift;
+    if (remaining != 0 || shift < 16) {
+      text += kUpperHex[remaining & 0xf];
+    }
+  }
+  for (const NamedCodePoint& known : kNamedCodePoints) {
+    if (known.code_point == code_point) {
+      text += " (";
+      text += known.name;
+      text += ")";
+      break;
+    }
+  }
+  return text;
+}
+
+// Shows the character at the start of `rest`, which must not be empty. Printable ASCII is quoted,
+// as in 'v', and a non-ASCII character is shown by its code point. Control bytes and bytes that
+// are not valid UTF-8 are shown as two hex digits, so a tab becomes "byte 0x09". The message
+// stays printable ASCII in every case.
+std::string describe(std::string_view rest) {
+  const char c = rest.front();
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  if (const auto code_point = decode_multibyte(rest)) {
+    return describe_code_point(*code_point);
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
 // A cursor over the text; each step consumes what it recognised.
@@ -46,6 +147,8 @@
   bool at_end() const { return pos == text.size(); }
   // There is no bounds check here: every call in this file comes after an at_end test.
   char peek() const { return text[pos]; }
+  // The unread text, for describe, which may need more than one byte to name a character.
+  std::string_view rest() const { return text.substr(pos); }
 };
 
 // Takes the longest run of digits. No digits is an error that names either the end of input or the
@@ -61,7 +164,7 @@
     if (cursor.at_end()) {
       return std::unexpected(UpdaterError::version("unexpected end of input while parsing " + std::string(what)));
     }
-    return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.peek()) +
+    return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.rest()) +
                                                  " while parsing " + std::string(what)));
   }
   if (digits.size() > 1 && digits.front() == '0') {
@@ -87,7 +190,7 @@
     return std::unexpected(UpdaterError::version("unexpected end of input after " + std::string(after)));
   }
   if (cursor.peek() != '.') {
-    return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.peek()) + " after " +
+    return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.rest()) + " after " +
                                                  std::string(after)));
   }
   ++cursor.pos;
@@ -115,7 +218,7 @@
       if (cursor.at_end() || cursor.peek() == '.' || cursor.peek() == '+') {
         return std::unexpected(UpdaterError::version("empty identifier segment in " + what));
       }
-      return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.peek()) + " in " + what));
+      return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.rest()) + " in " + what));
     }
     // Only purely numeric segments are checked: "01" fails, while "0" and "0a" pass.
     if (section == Section::PreRelease && segment.size() > 1 && segment.front() == '0' && all_digits(segment)) {
@@ -130,7 +233,7 @@
       break;
     }
     if (cursor.peek() != '.') {
-      return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.peek()) + " in " + what));
+      return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.rest()) + " in " + what));
     }
     ++cursor.pos;
   }
@@ -242,7 +345,7 @@
   // Anything left over is refused here, such as the trailing blank in "1.0.0 " or text after a
   // second "+".
   if (!cursor.at_end()) {
-    return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.peek()) +
+    return std::unexpected(UpdaterError::version("unexpected character " + describe(cursor.rest()) +
                                                  " after patch version number"));
   }
   return version;
